The crash driver can only be killed from outside, by the clock, so a BROKEN result is hard to hit again. `import`, `compact` and `merge` should take an optional step number after DIR and die there as if by kill -9. Step 0 should only count, and a counted run that survives should print `steps N`.

A new mode, `sweep DIR RUN N [EVERY]`, should kill RUN at each step, or at every EVERY-th, and check the archive each time. It should report broken steps and treat the loss of an archive that was there as broken.

The usage message should also list `merge`. Runs without a step number must behave as now.

The driver runs the import, the opening's compaction and the merge without windows, so that something outside can kill them. None of the three has a way to say where it should die. The moment of death is therefore whatever the clock gives, and it shifts with the machine, the disk cache and the size of the files. When a check prints BROKEN, all that is known is roughly how long the run had lasted, which is poor material for finding the fault again.

What is missing is a coordinate inside a run that means the same thing each time. The three operations already offer one through their callbacks. The import pulls its data lines through a function that the driver supplies. The merge announces each source as it starts and reports after each source record. The opening takes a `pump` pointer that runs between the steps of the compaction. At present the driver gives the import a bare call to `reader.next`, sets only the two questions of the merge, and calls `archivio::apri` with the path alone.

So I count those calls. A single function, `passo`, increments `passi` and raises SIGKILL when the count equals `passoFatale`. The count is 1 at the first call, so a `passoFatale` of 0 never matches, and an ordinary run goes through to its end. The counter has to live at namespace level because `pump` is a plain function pointer and cannot carry a capture.

SIGKILL is the right way to die here. An exception or `std::exit` would run destructors or exit handlers, and those are the clean-up whose absence the driver is meant to exercise. With SIGKILL nothing is unwound, buffered output is lost, and the kernel drops the locks, just as with a kill from a script.

I considered hooking the import's `avanzamento` and `eventi` as well, but I leave them out. The first is documented as running a few times a second, so its count depends on time, and the second looks just as tied to the clock. Counting either would bring back the uncertainty I want to remove. The line source is called once per data line and once more to learn that there are none left, which is stable for a given file.

The steps do not cover every instant. The last counted step of an import is the request that finds no more lines, so whatever follows it, the final syncs and renames included, has no step of its own. Killing by the clock from outside still has its use there, and the numbered steps complement it. I keep the opening comment's purpose as it is and describe the step argument beside the modes that take it.

The step number is the argument after DIR. For these three modes it is ignored today, and now it has a meaning: a non-negative whole number is accepted, and anything else gets the usage message and status 2. When the argument is present and the run survives, it prints `steps N` after its usual line. Without the argument the output stays at the usual line alone, so a script that reads `imported`, `compacted` or `merged` sees no difference.

Take a folder prepared with N equal to 10. Today `import DIR 4` ignores the 4, imports the ten records and prints `imported 10`. With the new lines it dies when the fourth data line is asked for, and a check afterwards should print `absent`, because the import renames its working files into place only once they are complete. `import DIR 0` runs to the end and prints `imported 10` and then `steps 11`, that is, ten lines and the call that finds the end.

For the merge of the same folder each source has 10 records and 5 are shared, so the result has 15. The steps should be 22: two source starts and twenty source records. `merge DIR 13` therefore dies after the first record of the second source, when the first source is fully read and the result is still being built. That is a precise place, and it can be visited again under a debugger.

Trying the steps by hand would be tedious, hence `sweep`. It first runs the operation with step 0 to learn how many steps there are, then goes from step 1 upwards by EVERY, with one child process for the run and another for the check. Separate processes matter because the run has to die without taking the sweep with it, and because the check stands for the program starting again. Counting first also bounds the loop: if it simply went on until a child survived, a child that always crashed would keep it going for ever.

The sweep has to read `absent` with care. On its own, `check` treats it as a good outcome with status 0, which is right for an import into a free name. For a compaction, or for a merge over an existing result, it would mean that the operator's archive has vanished. The sweep notes whether the archive was there before each run and turns `absent` into BROKEN when it was. I keep this out of `check`, which has no knowledge of what stood there before and whose output a script probably relies on.

The import needs one more thing, since it refuses a name that is already taken. The counting run leaves a complete `grande` behind, so the sweep removes that archive and its log before each import. Compaction and merge need nothing similar: the first works again on the same `Compatta`, and the second answers yes to overwriting. A child that ends with a positive status has failed rather than been killed, so it counts as broken, and so does a check that ends badly without saying BROKEN. If the counting run itself fails, the sweep stops with an error, because no result after it would mean anything.

Cost is the reason for EVERY. A full sweep over n lines starts two processes per step and reads more of the file each time, so it grows with the square of n. It suits a small folder, while a large one wants a wide stride. I cap the stride at the number of steps, so that a huge EVERY, a natural way to ask for the first step only, cannot overflow the loop variable. The compaction probably has few steps, so the default of 1 suits it at any size.

A test should pin down that `import DIR 0` on ten lines prints `steps 11`, that `import DIR 4` dies by signal and leaves `absent`, and that a non-numeric step gives status 2. It should also sweep all three runs on a small folder, with N 10 for the import and the compaction and 15 for the merge, and expect status 0 with no broken steps. Passing a wrong N to the sweep of the compaction or the merge should make its steps broken and its status 1, which shows that the verdict of `check` gets through. The usage text gains `merge`, which it omits today, along with `sweep`.

@@ -7,16 +7,26 @@
 //                                  the merge's sources Dati/SommaA.Q40 and
 //                                  Dati/SommaB.Q40 of N records each, sharing
 //                                  min(1000, N/2) of them
-//   bench_crash import DIR         imports DIR/grande.csv into Dati/grande.Q40
-//   bench_crash compact DIR        opens (and so compacts) Dati/Compatta.Q40
-//   bench_crash merge DIR          merges the two sources into Dati/Somma.Q40,
+//   bench_crash import DIR [STEP]  imports DIR/grande.csv into Dati/grande.Q40
+//   bench_crash compact DIR [STEP] opens (and so compacts) Dati/Compatta.Q40
+//   bench_crash merge DIR [STEP]   merges the two sources into Dati/Somma.Q40,
 //                                  over the one there as after a Yes, B's copy of
 //                                  each shared record winning
 //   bench_crash check DIR NAME N   what starting again finds: the start's clean-up,
 //                                  then prints "complete" (N records there, the
 //                                  file sound, nothing left beside it), "absent"
 //                                  or "BROKEN ..."; exit status 0 unless broken
+//   bench_crash sweep DIR RUN N [EVERY]
+//                                  RUN (import, compact or merge) killed at its
+//                                  step 1 and at every EVERY-th after it (default
+//                                  1: each step), with a check for N records after
+//                                  each; prints the broken steps and a total; exit
+//                                  status 0 unless one is broken
 // Exit status of import, compact and merge: 0 done, 1 failed (with the message).
+// With STEP they kill themselves (SIGKILL) at that step, the same place at every
+// run: a line asked for by the import, a pause of the compaction, a source begun
+// or a record done by the merge. A run that gets to its end prints "steps N"
+// too; STEP 0 only counts.
 #include "Archivio.h"
 #include "Avvio.h"
 #include "CampiImport.h"
@@ -32,7 +42,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QProcess>
+
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -52,6 +64,17 @@
              ";001078;001078;100;1;2;3;0;0;1;0;0;0;1;8;" + QByteArray::number(r % 28 + 1) + ';' +
              QByteArray::number(r % 12 + 1) + ";2010;1;3;2010;1;2;0;3;4;;1;2;1;1\r\n";
     return b;
+}
+
+int passoFatale = 0; // the step to die at, from 1; 0 for none
+int passi = 0;       // the steps done so far
+
+// One step of a run. At the fatal one the process dies as under kill -9: nothing
+// is unwound, flushed or removed.
+void passo()
+{
+    if (++passi == passoFatale)
+        std::raise(SIGKILL);
 }
 
 int runImport(const QString &dir)
@@ -71,8 +94,11 @@
         throw RuntimeError(QStringLiteral("Esiste già un file di dati con quel nome"));
     importa::Segnalazioni s;
     s.errore = [](const QString &d) { std::fprintf(stderr, "%s\n", qPrintable(d)); };
-    const importa::Esito e = importa::importa([&](QString &r) { return reader.next(r); }, nome,
-                                              QStringLiteral("2010"), campi, codici, s);
+    const importa::Righe righe = [&](QString &r) {
+        passo();
+        return reader.next(r);
+    };
+    const importa::Esito e = importa::importa(righe, nome, QStringLiteral("2010"), campi, codici, s);
     std::printf("imported %d\n", e.importati);
     return 0;
 }
@@ -83,10 +109,31 @@
     archivio::Somma s;
     s.chiediSovrascrivi = [] { return true; };
     s.chiediTutte = [] { return true; };
+    s.inizioSorgente = [](int, int) { passo(); };
+    s.avanzamento = [](int, int) { passo(); };
     const int n = s.esegui({archivio::pathOf(QStringLiteral("SommaA")), archivio::pathOf(QStringLiteral("SommaB"))},
                            out, 2010, files::FileExists(out));
     std::printf("merged %d\n", n);
     return 0;
+}
+
+int runCompact()
+{
+    const archivio::Apertura ap = archivio::apri(archivio::pathOf(QStringLiteral("Compatta")), passo);
+    std::printf("compacted %d\n", ap.numRecord);
+    return ap.accettato ? 0 : 1;
+}
+
+// The archive that the run `mode` makes or rewrites; "" when there is no such run.
+QString nomeDi(const QString &mode)
+{
+    if (mode == QLatin1String("import"))
+        return QStringLiteral("grande");
+    if (mode == QLatin1String("compact"))
+        return QStringLiteral("Compatta");
+    if (mode == QLatin1String("merge"))
+        return QStringLiteral("Somma");
+    return QString();
 }
 
 // What a stopped run may leave in "Dati" and its claims, after the start's clean-up.
@@ -145,16 +192,72 @@
     return 0;
 }
 
+// Runs this program again with `args`, what it prints in `out`. Returns its exit
+// status, -1 when it was killed.
+int avvia(const QStringList &args, QString &out)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        throw RuntimeError(QStringLiteral("cannot start the program again"));
+    out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int sweep(const QString &dir, const QString &mode, int n, int ogni)
+{
+    const QString nome = nomeDi(mode);
+    const QString path = archivio::pathOf(nome);
+    // An import wants its name free: what the one before made goes.
+    const auto libera = [&] {
+        if (mode == QLatin1String("import") &&
+            !(files::RemoveIfExists(path) && files::RemoveIfExists(importa::logPath(nome))))
+            throw RuntimeError(QStringLiteral("cannot remove the archive imported before"));
+    };
+    QString out;
+    libera();
+    const int intero = avvia({mode, dir, QStringLiteral("0")}, out);
+    const int totale = out.section(QStringLiteral("steps "), -1).toInt();
+    if (intero != 0 || totale < 1)
+        throw RuntimeError(QStringLiteral("the run fails even when it is left alone"));
+    int provati = 0, rotti = 0;
+    for (int k = 1; k <= totale; k += qMin(ogni, totale)) {
+        libera();
+        const bool prima = files::FileExists(path);
+        QString esito;
+        if (avvia({mode, dir, QString::number(k)}, out) > 0)
+            esito = QStringLiteral("BROKEN the run failed");
+        else if (avvia({QStringLiteral("check"), dir, nome, QString::number(n)}, esito) != 0 &&
+                 !esito.startsWith(QLatin1String("BROKEN")))
+            esito = QStringLiteral("BROKEN the check did not end");
+        else if (prima && esito == QLatin1String("absent"))
+            esito = QStringLiteral("BROKEN the archive that was there is gone");
+        ++provati;
+        if (esito.startsWith(QLatin1String("BROKEN"))) {
+            ++rotti;
+            std::printf("step %d: %s\n", k, qPrintable(esito));
+        }
+    }
+    std::printf("swept %d of %d steps, %d broken\n", provati, totale, rotti);
+    return rotti ? 1 : 0;
+}
+
+int uso()
+{
+    std::fprintf(stderr, "usage: bench_crash prepare|import|compact|merge|sweep|check DIR ...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_crash prepare|import|compact|check DIR ...\n");
-        return 2;
-    }
+    if (a.size() < 3)
+        return uso();
     const QString mode = a[1];
     const QString dir = QDir(a[2]).absolutePath();
     files::setProgramFolder(dir);
@@ -182,15 +285,26 @@
             c.exec(QStringLiteral("UPDATE tabModQ40 SET NomeFile = 'altro' WHERE rowid > ?"), {qMin(1000, n / 2)});
             return 0;
         }
-        if (mode == QLatin1String("import"))
-            return runImport(dir);
-        if (mode == QLatin1String("compact")) {
-            const archivio::Apertura ap = archivio::apri(archivio::pathOf(QStringLiteral("Compatta")));
-            std::printf("compacted %d\n", ap.numRecord);
-            return ap.accettato ? 0 : 1;
-        }
-        if (mode == QLatin1String("merge"))
-            return runMerge();
+        if (!nomeDi(mode).isEmpty()) {
+            const bool contati = a.size() > 3;
+            bool ok = true;
+            passoFatale = contati ? a[3].toInt(&ok) : 0;
+            if (!ok || passoFatale < 0)
+                return uso();
+            const int stato = mode == QLatin1String("import")    ? runImport(dir)
+                              : mode == QLatin1String("compact") ? runCompact()
+                                                                 : runMerge();
+            if (contati)
+                std::printf("steps %d\n", passi);
+            return stato;
+        }
+        if (mode == QLatin1String("sweep")) {
+            const int n = a.value(4).toInt();
+            const int ogni = a.value(5, QStringLiteral("1")).toInt();
+            if (nomeDi(a.value(3)).isEmpty() || n < 1 || ogni < 1)
+                return uso();
+            return sweep(dir, a.value(3), n, ogni);
+        }
         if (mode == QLatin1String("check"))
             return check(a.value(3), a.value(4).toInt());
     } catch (const RuntimeError &e) {
